The first-order parameter view is only tested on its first opening. A user normally goes back to the identification screen, runs or edits something that changes the parameter file, and opens the view again, and no test would notice if that second opening still showed the old values. Please cover opening the view again after the file has new values and fewer pairs, after the file has been deleted, and after a file has appeared where the first opening reported none. The existing checks must stay as strict as they are.

The tests for this view each choose mnuViewParams once, read the grid, and end there or soon after leaving the view. That proves that one opening turns a parameter file into the right table. It says nothing about a second opening in the same session, which is the ordinary way to use the view: look at the numbers, return, produce a new file, look again.

The second opening is where stale data would hide. IdentificationScreen keeps the view in the ParamsView pointer, which remains set after the view has closed, and the values themselves live in the workbench's ModelParams, which outlives any one view. If the menu command ever came to reuse an old grid, or to skip a file it had read before, the tests as they stand would still pass, because each starts from a new fixture with nothing left over.

Three situations matter. The file can change its values and drop pairs that it named before, it can disappear, or it can appear after an opening that reported it missing. The dropped pair is the most interesting one. A reader that only overwrites the pairs it finds would get the new numbers right and still leave old numbers standing in the other rows.

Today a parameter file is written in full wherever one is needed. OpenWithParameters and the copy test both spell out the three quoted heading lines, followed by their own pair lines. Writing files in the middle of a test would repeat those headings two more times, so I put them in a fixture member, PutParameters, which takes only the pair lines. The comment that explains the layout moves there with them.

There is one trap in that move. The copy test wraps its write in ASSERT_TRUE, so a failed write stops the test at once. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with no file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the test bodies, which keeps the early stop. OpenWithParameters returns a reference and cannot use a fatal assertion itself. It uses EXPECT_TRUE today and continues after a failure, so a plain call to the helper there is just as strict.

Leaving and reopening gets a small member too, Reopen. It chooses mnuReturn, checks that the screen is visible again, chooses mnuViewParams and returns the view through the View accessor. Returning a fresh reference is deliberate. The screen holds the view in a unique_ptr, and opening it again probably builds a new FirstOrderTable, so a reference taken before the reopening may dangle. No test reads an old reference after calling Reopen.

I considered assigning ModelParams directly between the two openings instead of rewriting the file. That would be shorter, but it would only show that the grid follows the model, and it would miss the question of whether the command goes back to the file. Replacing the file on disk exercises the whole path that the user depends on, and it does not rely on how the screen divides the work.

Comparing three cells per row quickly becomes noisy, so ValuesAt joins columns 2, 3 and 4, the gain, time constant and delay, with single spaces. On the first opening, row 2 then reads "1.2346 12.0 0.25", from the file values 1.2346, 12.00 and 0.25. One string per row also makes a failure easy to read, since all three numbers appear together.

For the changed file, CV1 with MV1 becomes 0.7500, 6.50 and 2.00, and a pair that was absent before, CV1 with MV2, gets -3.0000, 10.00 and 0.50. After reopening, row 2 must read "0.75 6.5 2.0" and row 3 "-3.0 10.0 0.5". The pairs of CV2 and CV3 are no longer in the file, so rows 4 to 10 must all read "0.0 0.0 0.0". I also assert that the row count is 11 before the loop, which is two heading rows plus nine pairs, so that a table appended to an old one cannot pass.

For the deleted file, I first check that row 7, which is CV2 with DV1, reads "-0.5 3.5 1.0". Without that check, the zeros expected later could simply be zeros that were there from the start. The test then removes TEST.tip, expects the same information message that a file missing on the first opening gives, and requires zeros in every pair's row. Removing the file is itself asserted, because std::filesystem::remove returns false when there was nothing to delete.

The opposite direction fits at the end of the existing missing-file test, which already stands at a view full of zeros. There I write a file with 1.5000, 2.00 and 3.00 for the single pair, reopen, and expect row 2 to read "1.5 2.0 3.0". That test scripts the message only once, so a second warning would be an unexpected dialog, which the scripted dialogs probably turn into a failure.

The number formats I expect follow the pattern the table already has: trailing zeros are dropped and one decimal is kept, as 1.5000 and 2.00 are copied as 1.5 and 2.0 in the clipboard test. The new values are all exactly representable as float, so rounding cannot blur a result. The checks already in place keep their expected values, and the only new includes are the standard headers for the string and filesystem names that the tests use.

@@ -1,6 +1,9 @@
 // The first-order parameter view opened from the identification screen.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "IdentScreenFixture.h"
 #include "torve/fs/Files.h"
@@ -18,14 +21,9 @@
   // 2 MVs, 1 DV and 3 CVs, with a parameter file naming three pairs (one in lower case).
   IdentificationScreen& OpenWithParameters() {
     PutTags({{"CV1", 'C'}, {"CV2", 'C'}, {"CV3", 'C'}, {"MV1", 'M'}, {"MV2", 'M'}, {"DV1", 'D'}});
-    // Three quoted heading lines come first; each line after them names a CV and an input, then
-    // gives the gain, time constant and delay.
-    EXPECT_TRUE(
-        fs::ReplaceFile(Controller() / "TEST.tip",
-                        "\"        TEST    \"\r\n\"2026/12/13\"\r\n\"19: 0: 0\"\r\n"
-                        "CV1             ,MV1             ,    1.2346,   12.00,    0.25\r\n"
-                        "CV2             ,DV1             ,   -0.5000,    3.50,    1.00\r\n"
-                        "cv3             ,mv2             ,    2.0000,    4.00,    0.00\r\n"));
+    PutParameters("CV1             ,MV1             ,    1.2346,   12.00,    0.25\r\n"
+                  "CV2             ,DV1             ,   -0.5000,    3.50,    1.00\r\n"
+                  "cv3             ,mv2             ,    2.0000,    4.00,    0.00\r\n");
     IdentificationScreen& screen = Open();
     // A pair the file does not name is zeroed by the menu command.
     workbench.controller.model.ModelParams[3][3] = {0, 9, 9, 9};
@@ -34,6 +32,26 @@
   FirstOrderTable& View(IdentificationScreen& screen) {
     EXPECT_NE(screen.ParamsView, nullptr);
     return *screen.ParamsView;
+  }
+  // Writes the parameter file, in place of any before it. Three quoted heading lines come first;
+  // each of `pairLines` names a CV and an input, then gives the gain, time constant and delay.
+  void PutParameters(const std::string& pairLines) {
+    ASSERT_TRUE(fs::ReplaceFile(
+        Controller() / "TEST.tip",
+        "\"        TEST    \"\r\n\"2026/12/13\"\r\n\"19: 0: 0\"\r\n" + pairLines));
+  }
+  // Leaves the view and opens it again from the screen. A reference to the view taken before is
+  // not to be used after this.
+  FirstOrderTable& Reopen(IdentificationScreen& screen) {
+    ChooseMenu(View(screen).mnuReturn);
+    EXPECT_TRUE(screen.Visible());
+    ChooseMenu(screen.mnuViewParams);
+    return View(screen);
+  }
+  // The gain, time constant and delay shown on `row`, parted by blanks.
+  static std::string ValuesAt(const FirstOrderTable& view, int row) {
+    const forms::Grid& grid = view.parametersGrid;
+    return grid.TextMatrix(row, 2) + " " + grid.TextMatrix(row, 3) + " " + grid.TextMatrix(row, 4);
   }
 };
 
@@ -92,10 +110,8 @@
 
 TEST_F(FirstOrderViewTest, CopyPutsTheWholeTableOnTheClipboard) {
   PutTags({{"CV1", 'C'}, {"MV1", 'M'}});
-  ASSERT_TRUE(
-      fs::ReplaceFile(Controller() / "TEST.tip",
-                      "\"        TEST    \"\r\n\"2026/12/13\"\r\n\"19: 0: 0\"\r\n"
-                      "CV1             ,MV1             ,    1.5000,    2.00,    3.00\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      PutParameters("CV1             ,MV1             ,    1.5000,    2.00,    3.00\r\n"));
   IdentificationScreen& screen = Open();
   ChooseMenu(screen.mnuViewParams);
   FirstOrderTable& view = View(screen);
@@ -111,6 +127,34 @@
             "CV1             \tMV1             \t1.5\t2.0\t3.0");
 }
 
+TEST_F(FirstOrderViewTest, ReopeningShowsTheChangedFile) {
+  IdentificationScreen& screen = OpenWithParameters();
+  ChooseMenu(screen.mnuViewParams);
+  EXPECT_EQ(ValuesAt(View(screen), 2), "1.2346 12.0 0.25");
+  // CV1 with MV1 gets other values, CV1 with MV2 is new, and CV2 and CV3 are no longer named.
+  ASSERT_NO_FATAL_FAILURE(
+      PutParameters("CV1             ,MV1             ,    0.7500,    6.50,    2.00\r\n"
+                    "CV1             ,MV2             ,   -3.0000,   10.00,    0.50\r\n"));
+  FirstOrderTable& view = Reopen(screen);
+  ASSERT_EQ(view.parametersGrid.Rows(), 11);
+  EXPECT_EQ(ValuesAt(view, 2), "0.75 6.5 2.0");
+  EXPECT_EQ(ValuesAt(view, 3), "-3.0 10.0 0.5");
+  for (int row = 4; row < 11; ++row) EXPECT_EQ(ValuesAt(view, row), "0.0 0.0 0.0") << row;
+}
+
+TEST_F(FirstOrderViewTest, ReopeningAfterTheFileIsDeletedReportsItAndShowsZeros) {
+  IdentificationScreen& screen = OpenWithParameters();
+  ChooseMenu(screen.mnuViewParams);
+  // CV2 with DV1 has values at first, so its zeros below come from the second opening.
+  EXPECT_EQ(ValuesAt(View(screen), 7), "-0.5 3.5 1.0");
+  ASSERT_TRUE(std::filesystem::remove(Controller() / "TEST.tip"));
+  env.dialogs.ExpectMessage({kIdentTitle, "First Order Parameter File .tip Not Found",
+                             ui::Icon::Information, ui::Buttons::OK});
+  FirstOrderTable& view = Reopen(screen);
+  ASSERT_EQ(view.parametersGrid.Rows(), 11);
+  for (int row = 2; row < 11; ++row) EXPECT_EQ(ValuesAt(view, row), "0.0 0.0 0.0") << row;
+}
+
 TEST_F(FirstOrderViewTest, AMissingFileIsReportedAndTheTableShowsZeros) {
   PutTags({{"CV1", 'C'}, {"MV1", 'M'}});
   IdentificationScreen& screen = Open();
@@ -123,6 +167,10 @@
   FirstOrderTable& view = View(screen);
   EXPECT_EQ(view.parametersGrid.TextMatrix(2, 2), "0.0");
   EXPECT_EQ(view.parametersGrid.TextMatrix(2, 4), "0.0");
+  // Once there is a file, the next opening shows it; no second message is expected.
+  ASSERT_NO_FATAL_FAILURE(
+      PutParameters("CV1             ,MV1             ,    1.5000,    2.00,    3.00\r\n"));
+  EXPECT_EQ(ValuesAt(Reopen(screen), 2), "1.5 2.0 3.0");
 }
 
 }  // namespace
